The benchmark's read+write baseline does not start from the same state in every round. From the second round on, and in the first round of every later size, it runs with records left behind by an earlier compile, while the compile starts from cleared ones. Every timed baseline should start as clean as the compile does, because the printed ratios divide by the baseline.

Each round times the plain read and write first, and only then clears `Dc::strings_to_add`, the string lookups, `Dc::next_strref` and `Dlg::reached_from`. The comment there says this gives every round the same work, but that holds only for what follows it. The reader adds to `Dlg::reached_from` for every transition target while `Dlg::emit_from` is set, which is the default, and it never removes anything. The compile loads dialogues as well, so it probably leaves the map filled when the round ends, and the next baseline begins with that map.

Take a state that two transitions lead to. In the very first round the baseline finds no key for it, inserts one and ends with two records. The clearing then empties the map, and the compile's own load brings the count back to two. In the second round the present code starts the baseline at two and ends it at four, without inserting the key at all. With the clearing done first, the baseline goes from zero to two in that round, as it did in the first. The first baseline of a new size has the same problem, since the map is global and still holds the previous size's entries.

The effect does not average out, because `f.baseline` keeps the smallest time. Appending to existing entries probably costs less than creating them, so the minimum tends to pick a round with a warm map, and both ratios then come out too high. I have not measured how large the error is. The argument rests on the unequal starting state, which is enough to make the comparison unsound.

Moving the existing clearing to the top of the round would not be enough, because the baseline itself fills `reached_from` and the compile would then inherit a warm map instead. The clearing has to happen twice: before the baseline and again between the baseline and the parse. I put the four statements in a local lambda, `reset_globals`, so that both points restore the same things and cannot drift apart. It captures `tlk_size`, so with a table of 5000 entries `next_strref` goes back to 5000 at both points. Turning `emit_from` off would also even things out, but it would take work out of the reader that a normal run does, so I leave it on.

Both calls come before their `t0` is taken, so the clearing itself is never timed. There must be no third call between parse and compile: the parse resolves literals against the game and queues the new ones, and the compile still needs those strings. The comment at the second call says so. This program prints figures and is not a test, so nothing should assert on times. A useful manual check is that `Dlg::reached_from` is empty at the start of every baseline, including the first one after the size changes, and that the count of new states stays as it was.

@@ -147,7 +147,21 @@
   const int tlk_size = static_cast<int>(g.dialog.size());
 
   Figures f;
+  // This state is global and outlives a round, and a size too. New string numbers start again right
+  // after the loaded table. reached_from matters to every part that reads dialogues: the reader only
+  // ever adds to it, and adding to entries left by an earlier read is not the same work as making
+  // them.
+  const auto reset_globals = [tlk_size] {
+    Dc::strings_to_add.clear();
+    Dc::clear_new_strings();
+    Dc::next_strref = tlk_size;
+    Dlg::reached_from.clear();
+  };
+
   for (int round = 0; round < rounds; ++round) {
+    // The compile of the round before, or of the size before, has left its records behind.
+    reset_globals();
+
     // Reading and writing the same dialogues alone.
     auto t0 = std::chrono::steady_clock::now();
     for (const char* name : {"BIG", "X", "Y"}) {
@@ -159,12 +173,10 @@
     }
     f.baseline = std::min(f.baseline, seconds_since(t0));
 
-    // This state is global and outlives a round. Putting it back, with new string numbers starting
-    // again right after the loaded table, gives every round the same work.
-    Dc::strings_to_add.clear();
-    Dc::clear_new_strings();
-    Dc::next_strref = tlk_size;
-    Dlg::reached_from.clear();
+    // Once more, because the plain read has just filled reached_from and the compile reads the same
+    // dialogues. After this nothing is put back until the next round: the compile needs the strings
+    // that the parse queues.
+    reset_globals();
 
     t0 = std::chrono::steady_clock::now();
     // The pointer is set only for the length of the parse and cleared before the compile starts.
